getString, getMultiString, setString and setMultiString can leave a registry key open when something throws between opening the key and finishing with it. Building the error path text is one such moment. Cleanup currently relies on close calls repeated beside the individual exits, so an exception raised anywhere else skips it. In a long-running process each lost handle stays lost. We want an opened key to be closed on whichever path one of these four calls ends. Values, stored bytes, error classes and message texts must stay the same, and a successful queryValue must still leave its key open.

The weak point is who owns an open key at any given moment. In getString the handle comes back from openKeyForRead, and the next statement calls getValue with `hive + "\\" + key` as an argument. That concatenation allocates, so it can throw std::bad_alloc. When it does, getValue has not started, the local `handle` is a plain integer, and nobody closes the key. getMultiString has the same two statements, and setString and setMultiString have the same shape around openKeyForWrite and setValue.

The second half of the problem is inside the functions that receive the handle. queryValue calls registryCloseKey in three separate branches: after a failed resize, after a result other than success or registryMoreData, and when the buffer can no longer be doubled. setValue closes once, straight after registrySetValue returns. These calls cover the exits somebody thought of. If the platform call itself throws, for example because it runs out of memory while it builds a path, none of them runs. Nothing in the platform declarations promises that those functions do not throw.

I want ownership expressed once, by an object whose destructor closes the key. A small ScopedKey class in the unnamed namespace does that: it takes the handle, closes it on destruction, and cannot be copied, so two objects cannot end up owning one key by accident. The alternative is a catch-all block that closes and rethrows in each function, but that repeats the same cleanup in yet more places, which is the habit that causes the gap.

queryValue needs one refinement, because its contract is asymmetric. The header says that the key is closed on failure, and the tests call queryValue directly with a handle of their own, so a successful read has to leave the key open. ScopedKey therefore has a release function, and queryValue calls it just before returning the buffer. Every other way out of the function is an exception, so the destructor closes the key there.

Once closing no longer depends on the exit, the three explicit closes in queryValue have to go. Leaving any of them would close the same handle twice. The platform answers a second close with a result code for a handle that is not open, but if the handle number had been reused by another thread in the meantime, the second close could hit someone else's key. So this has to be a replacement and not an addition.

The growth rule can then move into a function of its own, nextBufferSize. Today the rule is tangled with cleanup, because its overflow branch has to close the key before it throws Get_OutOfMemory. With ScopedKey in charge, the rule is plain arithmetic plus one throw, and queryValue shrinks to trying a size, returning on success, and asking for the next size. The order of the checks stays: a larger reported count wins, then the limit of 0x80000000 is tested, then the size is doubled, or restarts from initialBufferSize when it is zero.

A few values confirm that the rule is unchanged. With size 256 and a reported count of 1000, both the present lines and the new function give 1000. With size 256 and a count that is still 256, both give 512. With size 0 and count 0, both give 256. With size 0x80000000 and a count no larger than that, both throw Get_OutOfMemory. In that last case `size` keeps its old value for the caller, since the assignment never happens.

For the gap between opening and handing over, I prefer to remove it instead of guarding it. If the path text is built before the key is opened, the handle passes straight from the open call to getValue or setValue, with only references, integers and a data pointer as the other arguments. None of those can throw. A ScopedKey in the outer function would also work, but it would have to be released at the moment of the call, and C++ does not fix the order in which arguments are evaluated, so that handover is easy to get wrong.

Take getString("HKEY_LOCAL_MACHINE", "SOFTWARE\\Test", "list") when the allocation for the path text fails. Under the present lines the key is already open, std::bad_alloc leaves getString, and the handle is lost. Under the new lines the same std::bad_alloc leaves before openKeyForRead is called, so no handle exists. On the write side there is a further gain: openKeyForWrite creates a missing key, and now such a failure happens before anything has been created.

The two getters differ only in the expected type and in what they do with the bytes they get back, and the two setters only in the type and in how they prepare the bytes. So the right order is best written once for each direction, in readValue and writeValue. writeValue also takes over the check against 0xFFFFFFFF, which setString and setMultiString each carry today with the same error. It still comes before the key is opened, so an oversized value is refused without touching the registry.

One detail shifts for anyone who reads annotations. KELVRA_HERE records the source line where it is written, so an oversized text and an oversized list now report the same line, inside writeValue. The error class, Set_BadArguments, and the message, which names the value, are the same as before. I consider that acceptable, because the location is a diagnostic aid and the two cases are the same failure.

The moment of closing moves slightly in setValue. At present the key is closed before the result is examined; with ScopedKey it is closed when the function is left, so the error object is built while the key is still open. The caller cannot tell the difference, because unwinding destroys the ScopedKey before a handler for the exception runs. The result of registryCloseKey is ignored today and stays ignored. The destructor does assume that closing does not throw, which is probably safe for a function that reports through a result code, but it is worth checking in the platform layer.

What must not move is the mapping of errors in queryValue. Any result that is neither success nor registryMoreData becomes Get_NotFound, even an access failure, and the tests expect Get_NotFound when a value is read through a key opened for writing. It would be tempting to split that up while the function is open, but callers would see a different class. The opening comment also needs a word changed, since the handle is now closed when these functions throw and no longer strictly before.

For tests, I would pin down the contract from outside. After a queryValue that throws, registryCloseKey on the same handle should answer registryInvalidHandle, and after a successful one it should answer registrySuccess. After setValue, on success as well as on failure, the handle should no longer be open. The growth rule is already exercised by the 1000-byte read through queryValue. A failed allocation is hard to provoke without replacing the allocator, so I would leave that case to review of the ordering in readValue and writeValue.

@@ -3,7 +3,7 @@
  * Each public getter or setter turns the hive name into a hive handle and rewrites the key path:
  * slashes become backslashes, and the resources subtree may be redirected by an environment
  * variable. It then opens or creates the key and passes the handle to getValue/queryValue or
- * setValue. Those functions close the handle once the value is read or written, and also before
+ * setValue. Those functions close the handle once the value is read or written, and also when
  * they throw. Platform result codes become typed Get_ or Set_ errors that name the hive and key
  * path, and reads grow their buffer until the value fits.
  */
@@ -60,6 +60,39 @@
 
 // The first read buffer size, and the size that growth restarts from when a buffer was zero bytes.
 const uint32_t initialBufferSize = 256;
+
+// Owns an open key: closes it when the scope is left, by return or by exception, unless release
+// was called before.
+class ScopedKey {
+public:
+    explicit ScopedKey(KeyHandle openHandle) : handle(openHandle) {}
+    ~ScopedKey()
+    {
+        if (owned)
+            Platform::registryCloseKey(handle);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // The key stays open, and closing it is somebody else's task from here on.
+    void release() { owned = false; }
+
+private:
+    const KeyHandle handle;
+    bool owned = true;
+};
+
+// The buffer size to try after a "more data" answer that reported the byte count needed.
+uint32_t nextBufferSize(uint32_t size, uint32_t needed)
+{
+    if (needed > size)
+        return needed;
+    // A "more data" answer without a larger size (some hives give none) doubles the buffer.
+    // Doubling at or past 2^31 would overflow 32 bits, so the read gives up as out of memory.
+    if (size >= 0x80000000u)
+        throw Get_OutOfMemory("@out-of-memory{Out of memory};");
+    return size == 0 ? initialBufferSize : size * 2;
+}
 
 }  // namespace
 
@@ -149,12 +182,12 @@
 std::string queryValue(KeyHandle handle, const std::string& displayPath, const std::string& name, uint32_t& size,
                        uint32_t& type)
 {
+    ScopedKey key(handle);
     for (;;) {
         std::string buffer;
         try {
             buffer.resize(size);
         } catch (const std::bad_alloc&) {
-            Platform::registryCloseKey(handle);
             throw Get_OutOfMemory("@out-of-memory{Out of memory};");
         }
         // count goes in as the buffer capacity and comes back as the byte count written or needed.
@@ -163,23 +196,14 @@
         if (result == Platform::registrySuccess) {
             buffer.resize(count);
             size = count;
+            // Only a successful read leaves the key open; the caller closes it.
+            key.release();
             return buffer;
         }
-        if (result != Platform::registryMoreData) {
-            Platform::registryCloseKey(handle);
+        if (result != Platform::registryMoreData)
             throw Get_NotFound("@winregistry.get.not-found{Could not find registry key \"%\"->\"%\"};", KELVRA_HERE,
                                ParamStream() << displayPath << name);
-        }
-        // A "more data" answer without a larger size (some hives give none) doubles the buffer.
-        if (count > size)
-            size = count;
-        else if (size >= 0x80000000u) {
-            // Doubling at or past 2^31 would overflow 32 bits, so the read gives up as out of
-            // memory.
-            Platform::registryCloseKey(handle);
-            throw Get_OutOfMemory("@out-of-memory{Out of memory};");
-        } else
-            size = size == 0 ? initialBufferSize : size * 2;
+        size = nextBufferSize(size, count);
     }
 }
 
@@ -203,8 +227,8 @@
 void setValue(KeyHandle handle, const std::string& displayPath, const std::string& name, uint32_t type,
               const char* bytes, uint32_t size)
 {
+    const ScopedKey key(handle);
     const int32_t result = Platform::registrySetValue(handle, name, type, bytes, size);
-    Platform::registryCloseKey(handle);
     switch (result) {
     case Platform::registrySuccess:
         return;
@@ -219,11 +243,36 @@
     }
 }
 
-// The error path text uses the key as given, not the mapped one.
+namespace {
+
+// The error path text uses the key as given, not the mapped one. It is built before the key is
+// opened, so that nothing can throw between the open and getValue, which closes the key.
+std::string readValue(const std::string& hive, const std::string& key, const std::string& name, uint32_t type,
+                      bool view64)
+{
+    const std::string displayPath = hive + "\\" + key;
+    const KeyHandle handle = openKeyForRead(hive, key, accessRead, view64);
+    return getValue(handle, displayPath, name, type);
+}
+
+// The writing counterpart of readValue, with the same order of steps; setValue closes the key.
+void writeValue(const std::string& hive, const std::string& key, const std::string& name, uint32_t type,
+                const std::string& bytes, bool view64)
+{
+    // Keeps the cast to uint32_t below from truncating.
+    if (bytes.size() > 0xFFFFFFFFull)
+        throw Set_BadArguments("@winregistry.set.bad-arguments{Invalid argument \"%\"};", KELVRA_HERE,
+                               ParamStream() << name);
+    const std::string displayPath = hive + "\\" + key;
+    const KeyHandle handle = openKeyForWrite(hive, key, view64);
+    setValue(handle, displayPath, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+}  // namespace
+
 std::string getString(const std::string& hive, const std::string& key, const std::string& name, bool view64)
 {
-    const KeyHandle handle = openKeyForRead(hive, key, accessRead, view64);
-    return getValue(handle, hive + "\\" + key, name, typeString);
+    return readValue(hive, key, name, typeString, view64);
 }
 
 // Example: the stored bytes "a\0b\0\0" reach this function as "a\0b" after getValue strips them.
@@ -231,8 +280,7 @@
 std::vector<std::string> getMultiString(const std::string& hive, const std::string& key, const std::string& name,
                                         bool view64)
 {
-    const KeyHandle handle = openKeyForRead(hive, key, accessRead, view64);
-    const std::string bytes = getValue(handle, hive + "\\" + key, name, typeMultiString);
+    const std::string bytes = readValue(hive, key, name, typeMultiString, view64);
     std::vector<std::string> list;
     std::string element;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -256,13 +304,8 @@
 void setString(const std::string& hive, const std::string& key, const std::string& name, const std::string& text,
                bool view64)
 {
-    // Keeps the cast to uint32_t below from truncating. The text is stored without a terminating
-    // zero byte.
-    if (text.size() > 0xFFFFFFFFull)
-        throw Set_BadArguments("@winregistry.set.bad-arguments{Invalid argument \"%\"};", KELVRA_HERE,
-                               ParamStream() << name);
-    const KeyHandle handle = openKeyForWrite(hive, key, view64);
-    setValue(handle, hive + "\\" + key, name, typeString, text.data(), static_cast<uint32_t>(text.size()));
+    // The text is stored without a terminating zero byte.
+    writeValue(hive, key, name, typeString, text, view64);
 }
 
 // Example: {"a","b"} is stored as "a\0b\0\0", five bytes. An empty list is stored as the single
@@ -276,11 +319,7 @@
         bytes += '\0';
     }
     bytes += '\0';
-    if (bytes.size() > 0xFFFFFFFFull)
-        throw Set_BadArguments("@winregistry.set.bad-arguments{Invalid argument \"%\"};", KELVRA_HERE,
-                               ParamStream() << name);
-    const KeyHandle handle = openKeyForWrite(hive, key, view64);
-    setValue(handle, hive + "\\" + key, name, typeMultiString, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    writeValue(hive, key, name, typeMultiString, bytes, view64);
 }
 
 }  // namespace WinRegistry
